The goodness-of-fit check breaks down when a rank's exact odds for some pick are zero. The number of draws needed has no defined value, and the rank's p-value is lost. Such odds should be testable, and a draw that lands on an impossible pick should count as refuting them.

Both functions assume that each cell of the odds grid is positive. In drawsForFit a zero cell makes smallest zero, so 5.0 / smallest is infinite, and converting that to qint64 is undefined behaviour. In smallestRankPValue the same cell gives an expected count of zero. The term is then 0/0 if nothing landed there, or a positive number over zero if something did. The statistic becomes NaN or infinite, and the tail probability is probably NaN in both cases. std::min(smallest, NaN) keeps its first argument, so the rank silently drops out of the result. That is worst when an impossible pick was actually drawn, because this is the clearest evidence against the odds.

Take a rank with odds 0.5, 0.5 and 0 over 100 draws, counted 60, 40 and 0. Today the third term is 0/0 and the rank contributes nothing, so smallest stays at 1.0 if this is the only rank that matters. With the zero cell left out, the statistic is 2 + 2 = 4 on one degree of freedom, which gives a p-value of about 0.046. With counts 50, 49 and 1 the answer becomes 0.0. For the draws needed, this row gives 5 / 0.5 = 10 instead of a conversion from infinity.

Replacing zero odds with a tiny positive number would avoid the division, but it would demand an absurd number of draws and keep a degree of freedom that the rank does not have. Instead I skip impossible picks and count degrees from the possible ones, starting at -1. A rank with positive odds everywhere still gets odds.size() - 1. I test the odds rather than expected, so a call with zero draws does not mistake each pick for an impossible one. A rank with a single possible pick has no degrees of freedom left and nothing to compare once its impossible picks are known to be empty, so it is passed over.

The report takes the maximum of drawsForFit over its parts and multiplies smallestRankPValue by the number of ranks tested. A finite draw count and a p-value of 0.0 both work there, and the signatures stay as they are. Tests should pin down the two count rows above, the 10 draws, and a grid without zeros that keeps its present p-value.

@@ -74,8 +74,11 @@
 {
     double smallest = 1.0;
     for (int rank = 1; rank <= odds.size(); ++rank) {
-        for (int pick = 1; pick <= odds.size(); ++pick)
-            smallest = std::min(smallest, odds(rank, pick));
+        for (int pick = 1; pick <= odds.size(); ++pick) {
+            // An impossible pick is not part of the chi-square, so it needs no draws.
+            if (odds(rank, pick) > 0.0)
+                smallest = std::min(smallest, odds(rank, pick));
+        }
     }
     return qint64(std::ceil(5.0 / smallest));
 }
@@ -85,12 +88,22 @@
     double smallest = 1.0;
     for (int rank = 1; rank <= odds.size(); ++rank) {
         double statistic = 0.0;
+        int degrees = -1; // one fewer than the picks the rank can come out at
         for (int pick = 1; pick <= odds.size(); ++pick) {
-            const double expected = odds(rank, pick) * double(draws);
+            const double chance = odds(rank, pick);
+            if (chance <= 0.0) {
+                // A single count at an impossible pick refutes the odds.
+                if (counts(rank, pick) > 0)
+                    return 0.0;
+                continue;
+            }
+            const double expected = chance * double(draws);
             const double deviation = double(counts(rank, pick)) - expected;
             statistic += deviation * deviation / expected;
+            ++degrees;
         }
-        smallest = std::min(smallest, chiSquareTail(statistic, odds.size() - 1));
+        if (degrees > 0)
+            smallest = std::min(smallest, chiSquareTail(statistic, degrees));
     }
     return smallest;
 }
